The gallery's `question-input` box marks its OK button as validated, but no check stands behind it, so the refusal of bad input can't be tried. Choosing OK with an empty or spaces-only name should keep the question open and show an error that says what to do.

`Ask` builds each `QuestionDialog` with `{}` for its options, so no question in the gallery has a validator. The `question-input` box nevertheless labels its button `"+!OK"`, and the "!" means that the dialog asks a validator before it ends. With none set, the dialog probably just ends, whatever the input field holds. The gallery therefore exercises the mark but not the failure path behind it, where a user gives a bad answer and has to be told why the box stays.

I let `Ask` take an optional `uikit::Validator` and pass it on in the options, so the calls that give only a name and a question keep an empty validator as today. The check itself goes into a small function, `HasName`, which only `question-input` uses. I could instead drop the "!" from the label, but that would remove the one thing this box can show beyond a plain input field. Returning false without a message would also keep the box open, yet the user would not learn what is wrong.

The question says that any name does, so the check refuses only a text without a character other than a space. For an empty field or `"   "`, the present options contain nothing that objects. With the new check, `find_first_not_of(' ')` gives `npos`, an error box opens over the question, and the validator returns false. For `"Soul"` it gives 0, so the validator returns true and the box may end. `InputText()` holds the field's text as of the last button chosen, so the validator should see the current name; the order inside the dialog still has to be checked.

I show the error with `open()` rather than `exec()`, because the gallery's boxes are not run through a blocking call and a nested event loop isn't needed. Each refusal makes a new box, so `WA_DeleteOnClose` keeps closed ones from piling up under the question. A test should pin down that OK with an empty or spaces-only field leaves the question open with an error above it, that a real name ends it, and that Cancel, which has no "!", still works with an empty field.

@@ -38,9 +38,21 @@
             [kind, text](QWidget* owner) { return uikit::MakeMessageBox(kind, text, owner); }};
 }
 
-NamedBox Ask(const QString& name, const Question& question) {
-    return {name,
-            [question](QWidget* owner) { return new uikit::QuestionDialog(question, {}, owner); }};
+/// Refuses an input of nothing but spaces, and says why in an error box over the question.
+bool HasName(int /*index*/, const uikit::ValidatorContext& context) {
+    if (context.dialog->InputText().find_first_not_of(' ') != std::string::npos) return true;
+    QMessageBox* box = uikit::MakeMessageBox(
+        MessageKind::Error, "The list needs a name.\nType one, or choose Cancel.", context.dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
+}
+
+NamedBox Ask(const QString& name, const Question& question,
+             const uikit::Validator& validator = {}) {
+    return {name, [question, validator](QWidget* owner) {
+                return new uikit::QuestionDialog(question, {.validator = validator}, owner);
+            }};
 }
 
 std::vector<NamedBox> Questions() {
@@ -70,7 +82,7 @@
         Ask(QStringLiteral("question-input"), {QB_INPUT | QB_ICON_INFORMATION,
                                                "Name",
                                                "What is the list to be called?\nAny name does.",
-                                               {"+!OK", "-Cancel"}}),
+                                               {"+!OK", "-Cancel"}}, HasName),
         Ask(QStringLiteral("question-bare"), {0, "Bare", "", {"+Yes", "No", "-Cancel"}}),
         Ask(QStringLiteral("question-no-icon"),
             {QB_NO_ICON, "No icon", "A line of plain text with <b>tags</b> & ampersands", {"OK"}}),
